The page benchmarks time a whole page, in banding mode and in plane mode, and the compression module alone with the sample picture only. The colour module is already timed alone on the noisy picture as well, so for a photo with many colours nobody can subtract the two companions from the page to get the driver's own share. Please time the whole noisy page in both modes and the compression of its planes. A compression benchmark whose planes could not be converted should also be skipped with the reason, instead of reporting a time. Existing benchmark names must stay.

The opening comment explains how the figures are meant to be read: each companion module is timed alone on the same page in the same run, so the driver's own stages are the whole page minus those two. That subtraction needs three numbers for one picture: the page, the converter and the compressor. For the sample picture all three exist.

For the noisy picture only one of them exists. `ColourConverterPage` takes a `noisy` argument, but `WholePage` always hands `page.image` to `PrintImagePage`, and `BM_CompressorPage` always encodes what `ConvertedPlanes(false)` returns, which is made from `page.Rgb()`. The noisy picture is the one described as defeating a small colour cache, so it is the case where the split between driver and companions is most interesting, and today it cannot be worked out.

The missing measurements are therefore a whole noisy page in banding mode, the same in plane mode, and the compressor on planes converted from the noisy picture. With those three beside `BM_ColourConverterNoisyPage`, the subtraction described at the top works for both pictures. I name them `BM_WholeNoisyPage`, `BM_WholeNoisyPagePlane` and `BM_CompressorNoisyPage`, which follows the pattern of the existing converter name.

In `WholePage` I add a third flag, `noisy`, with a default of false. The four existing benchmark functions then keep their calls as they are, and `BM_WholePage` still prints `page.image`. An enum for the page's content would read slightly better than a row of booleans, but it would mean touching every existing caller for no change in what they measure.

The drawing call needs a `ktrvhost::ImagePtr`, while the noisy picture is an `RgbImage`. `Image::FromRgb` copies plain RGB rows into an image, and the page's dimensions apply because the noisy picture is the sample picture with its channel values altered. I make that image before the benchmark loop, so neither the copy nor the first construction of the noisy picture falls inside the timed iterations.

Where the image lives matters. A host image holds an engine surface and a palette, and the comment on the page holder warns that such things have to end before the platform shuts down. A function-level static would outlive that shutdown. A local variable in `WholePage` goes when the benchmark function returns, at the price of one more copy each time the library calls the function to settle its iteration count. That cost is untimed, so I accept it.

If `FromRgb` returns null, `WholePage` skips the benchmark with a message and never starts a document. The check applies to the noisy case only, since a missing sample image is presumably already covered by `page.error`, which is tested on entry.

`Picture(bool)` already chooses between the two pictures, but it is defined further down, after the first place that now needs it. I declare it just above `WholePage` instead of moving the definitions. Moving the noisy picture's generator up would make a large change in which nothing but the position differs.

The converter side needs more care. `ConvertedPlanes` keeps one static set of planes and converts the sample picture only, and `ColourConverterPage` carries a second copy of the same loop for the noisy picture. Adding a noisy compressor on top of that would mean a third copy. I replace the function with `ConvertPlanes`, which takes the state, the `noisy` choice, whether to time the conversion, and the planes to fill. Both converter benchmarks and both compressor benchmarks then share one path.

That also exposes a real weakness in the present function. Its `state` argument defaults to null, and the compressor calls it without one, so every conversion error is dropped. Suppose the screens are sound but `ConvertPicture` refuses at once. `SizeSamplePlanes` has left the planes all zero, the function returns them, and the compressor goes on to time a blank page and report that as its cost. If `screens.error` is set, the planes are not even sized on that path.

With `ConvertPlanes` the same refusal calls `SkipWithError` with the converter's own text and returns false, and `CompressorPage` returns before it builds the header or enters its loop. A wrong subtraction is worse than a missing one, so I want this for the sample picture as well as for the noisy one. When the conversion succeeds, the sample compressor still gets planes made from the same picture with the same screens.

The timed part of the converter stays what it was. The screens, the picture and the sized planes are all obtained before the loop, so the first iteration does not pay for their lazy construction, and each iteration is one `ConvertPicture` call followed by `ClobberMemory`. The one difference is on failure: the loop is now left at the first refusal, where the present code carries on through the remaining iterations. The planes become locals of the benchmark functions, so they are freed when a benchmark ends.

As an example, `WholePage(state, true, false)` has `noisy` false, so `image` is a copy of the `page.image` pointer and the page is drawn exactly as before. `WholePage(state, true, false, true)` can only be written with the new flag: it builds an image of `page.width` by `page.height` from `Picture(true)` and prints that through the banding host. For the fills page `image` is set but not drawn, because `fills` still selects `DrawFillPage`.

The new benchmarks are registered after the existing ones, with 3 seconds for the whole pages and 2 for the compressor, as their counterparts probably have. The comparison printed at the end picks results by benchmark name, and as far as I know it looks for the conversion names only, so I still have to check that none of the three new names starts with one of those. There is no assertion to write in a benchmark. What is worth checking by hand is that each new name runs on its own through a filter, that `out_bytes` is reported for the noisy compressor, and that the existing names still appear.

@@ -6,6 +6,9 @@
 // stream written to the job file. The two companions are also timed alone
 // on the same page in the same run, so the driver's own stages are the
 // whole page minus those two (both modes make the same planes of it).
+// The whole page in both modes and each companion alone are timed on a
+// noisy picture too, whose colours defeat a small colour cache, so that the
+// same subtraction can be made for a photo of many colours.
 // A second page of many small fills and pattern brushes is timed in both
 // modes, and in plane mode its drawing alone. The colour module's
 // conversion through the job's transform block (its two stages and
@@ -105,16 +108,27 @@
   return ktrvhost::Image::FromRgb(13, 7, rgb.data(), 13 * 3);
 }
 
-// The whole page as an application prints it: a job of one page.
-void WholePage(benchmark::State& state, bool banding, bool fills) {
-  Page& page = ThePage();
-  if (!page.error.empty()) return state.SkipWithError(page.error.c_str());
+// The sample picture or the noisy one (defined with the noisy one below).
+const ktrvprint::RgbImage& Picture(bool noisy);
+
+// The whole page as an application prints it: a job of one page, of the
+// fills, the sample picture or the noisy one.
+void WholePage(benchmark::State& state, bool banding, bool fills, bool noisy = false) {
+  Page& page = ThePage();
+  if (!page.error.empty()) return state.SkipWithError(page.error.c_str());
+  ktrvhost::ImagePtr image = page.image;
+  if (noisy) {
+    // Ends with this call, so before the platform shuts down.
+    const ktrvprint::RgbImage& picture = Picture(true);
+    image = ktrvhost::Image::FromRgb(page.width, page.height, picture.rgb.data(), picture.Stride());
+    if (!image) return state.SkipWithError("no image of the noisy picture");
+  }
   ktrvhost::GdiHost& host = page.Host(banding);
   const ktrvhost::ImagePtr tile = FillTile();
   for (auto _ : state) {
     std::string error;
     bool ok = host.StartDoc(u"bench", u"C:\\bench.prn") && host.StartPage() &&
-              (fills ? DrawFillPage(host, tile) : ktrvprint::PrintImagePage(host, page.image, error)) &&
+              (fills ? DrawFillPage(host, tile) : ktrvprint::PrintImagePage(host, image, error)) &&
               host.EndPage() && host.EndDoc();
     if (!ok) {
       if (host.InDocument()) host.AbortDoc();
@@ -130,6 +144,8 @@
 
 void BM_WholePage(benchmark::State& state) { WholePage(state, true, false); }
 void BM_WholePagePlane(benchmark::State& state) { WholePage(state, false, false); }
+void BM_WholeNoisyPage(benchmark::State& state) { WholePage(state, true, false, true); }
+void BM_WholeNoisyPagePlane(benchmark::State& state) { WholePage(state, false, false, true); }
 void BM_FillPage(benchmark::State& state) { WholePage(state, true, true); }
 void BM_FillPagePlane(benchmark::State& state) { WholePage(state, false, true); }
 
@@ -179,30 +195,32 @@
   return screens;
 }
 
-// The colour module's converter over the same page, 256 lines at a time as
-// the band pipeline hands it the blocks; leaves the planes for the encoder.
-ktrvtest::SamplePlanes& ConvertedPlanes(bool run, benchmark::State* state = nullptr) {
-  static ktrvtest::SamplePlanes planes;
+// The colour module's converter over the sample picture or the noisy one,
+// 256 lines at a time as the band pipeline hands it the blocks, into
+// `planes`: `timed`, once in each iteration of the benchmark; else once,
+// untimed, for the encoder. False, with the benchmark skipped, when the
+// planes cannot be made.
+bool ConvertPlanes(benchmark::State& state, bool noisy, bool timed, ktrvtest::SamplePlanes& planes) {
   Page& page = ThePage();
   ktrvtest::JobScreens& screens = TheJobScreens();
   if (!screens.error.empty()) {
-    if (state) state->SkipWithError(screens.error.c_str());
-    return planes;
-  }
+    state.SkipWithError(screens.error.c_str());
+    return false;
+  }
+  const ktrvprint::RgbImage& picture = Picture(noisy);
   ktrvtest::SizeSamplePlanes(planes, page.width, page.height);
   std::string error;
   auto convert = [&] {
-    if (!ktrvtest::ConvertPicture(page.Rgb(), screens, planes, error) && state) state->SkipWithError(error.c_str());
+    if (ktrvtest::ConvertPicture(picture, screens, planes, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   };
-  if (!run) {
-    convert();
-    return planes;
-  }
-  for (auto _ : *state) {
-    convert();
+  if (!timed) return convert();
+  for (auto _ : state) {
+    if (!convert()) return false;
     benchmark::ClobberMemory();
   }
-  return planes;
+  return true;
 }
 
 // The photo whose colours defeat a small colour cache: the sample picture
@@ -229,20 +247,8 @@
   Page& page = ThePage();
   if (!page.error.empty()) return state.SkipWithError(page.error.c_str());
   if (page.Rgb().Stride() % 4 != 0) return state.SkipWithError("page rows are not DWORD aligned");
-  if (!noisy) {
-    ConvertedPlanes(true, &state);
-  } else {
-    ktrvtest::JobScreens& screens = TheJobScreens();
-    if (!screens.error.empty()) return state.SkipWithError(screens.error.c_str());
-    ktrvtest::SamplePlanes planes;
-    ktrvtest::SizeSamplePlanes(planes, page.width, page.height);
-    std::string error;
-    const ktrvprint::RgbImage& picture = NoisyPicture();
-    for (auto _ : state) {
-      if (!ktrvtest::ConvertPicture(picture, screens, planes, error)) state.SkipWithError(error.c_str());
-      benchmark::ClobberMemory();
-    }
-  }
+  ktrvtest::SamplePlanes planes;
+  if (!ConvertPlanes(state, noisy, true, planes)) return;
   state.SetItemsProcessed(state.iterations());
 }
 void BM_ColourConverterPage(benchmark::State& state) { ColourConverterPage(state, false); }
@@ -323,12 +329,14 @@
 
 void CountBytes(JbigOutputChunk*, DWORD total, void* context) { *static_cast<std::uint64_t*>(context) += total; }
 
-// The compression module on the four converted planes, block by block.
-void BM_CompressorPage(benchmark::State& state) {
+// The compression module on the four planes converted from the sample
+// picture or the noisy one, block by block.
+void CompressorPage(benchmark::State& state, bool noisy) {
   Page& page = ThePage();
   if (!page.error.empty()) return state.SkipWithError(page.error.c_str());
   if (page.Rgb().Stride() % 4 != 0) return state.SkipWithError("page rows are not DWORD aligned");
-  const ktrvtest::SamplePlanes& planes = ConvertedPlanes(false);
+  ktrvtest::SamplePlanes planes;
+  if (!ConvertPlanes(state, noisy, false, planes)) return;
   std::vector<BYTE> bih =
       ktrvtest::JobPlaneBih(static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height));
   std::uint64_t bytes = 0;
@@ -347,6 +355,8 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
+void BM_CompressorPage(benchmark::State& state) { CompressorPage(state, false); }
+void BM_CompressorNoisyPage(benchmark::State& state) { CompressorPage(state, true); }
 
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WholePagePlane)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -365,6 +375,9 @@
 BENCHMARK(BM_BlockConversionNoisyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StageConversionNoisyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LittleCmsNoisyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeNoisyPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WholeNoisyPagePlane)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CompressorNoisyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints LittleCMS's time over the colour module's, for the conversion alone,
 // every pixel through the stages and with screening, on the sample picture
